The tests for the control character name conversions check most byte values only as part of one long string, or not at all. The round trip compares 255 bytes in a single check, so a failure does not say which byte is wrong. It also passes if a high byte is written as a raw character instead of its decimal name. We want the diagnostic form pinned for each byte value except '<', and both text-to-byte conversions checked one character at a time over printable ASCII. Decimal names should be covered from 0 to 255. A failure in these new checks should name the value concerned.

The weakest point is the round trip at the start of `RoundTrips`. It collects every byte except '<' into one `QByteArray`, sends it through `BytesToCharNames` and back through `CharNamesToBytesExact`, and compares the result with the input. That proves the two functions undo each other, but it says nothing about the text in between.

The gap is real because `CharNamesToBytesExact` accepts more than one spelling of the same byte. The exact test already expects "\u00e9" to give the byte 0xE9, and it also reads decimal names such as <128>. Suppose `BytesToCharNames` started to write 0xE9 as the raw letter é. The present round trip would turn é back into 0xE9 and pass, although the diagnostic output would now hold a raw accented letter where a name belongs. With the form stated in the test, byte 233 has to give <233>, so the raw letter fails and the message says "byte 233".

The fixed samples in `ReverseForDiagnosticOutput` do not close that gap. They show '}' written as itself, and 126, 127 and 255 written as decimal names, with nothing between 127 and 255. These samples do settle the rule, though: bytes up to 32 use the first name in the table, bytes from 33 to 125 stand for themselves, and bytes from 126 upwards use a decimal name. I infer the middle of each range from its samples, which is probably safe, because 255 is itself a printable letter in Latin-1 and still gets a decimal name.

I want that rule written down once, so a small helper, `DiagnosticForm`, returns the expected text for a byte, and `DecimalName` builds the <n> part. An alternative is a literal table of 255 expected strings, but it would be long and would hide the two boundaries that matter. The helper does take the control names from `ControlCharacterNames()`, which is the program's own table. That is acceptable because `ServiceConversion` already converts all the names in order and expects the bytes 0 to 32, so a misplaced name is caught there.

The second weakness is diagnosis. When a comparison of 255 bytes fails, someone has to search two long strings for the difference. I therefore check each byte alone, with its number in the message, and keep the comparison of the whole string. The long string still matters, because it shows that neighbouring names and characters do not disturb each other. While the loop builds `all`, it can build the expected text beside it, so the complete diagnostic string is pinned as well.

The two conversions from text differ in how they treat letters, and a loop over single characters states that difference plainly. For `CharNamesToBytes`, a lower-case letter must come back in upper case and the other printable ASCII characters must come back unchanged: 'k', which is 107, gives 'K', which is 75, while '}' stays 125. For `CharNamesToBytesExact`, 'k' must stay 107. I compute the expected capital from the character codes and not with `toUpper()`, so that the test does not lean on the Qt call that the conversion itself probably uses.

Decimal names get a loop of their own. The present samples in the exact test are <128>, <159> and <0>, plus <256> and <1234>, which pass through unread. The diagnostic output uses decimal names only from 126 upwards, so the round trip never feeds back something like <65>. With the loop, <65> must give 'A' and <13> must give a carriage return, and the accepted range is covered from 0 to 255 right up to the rejected <256>.

The character '<' needs care. The round trip leaves it out today, since it opens a name and its text can be ambiguous when other characters follow. I keep it out of the checks on the diagnostic form, and I make the comment in `RoundTrips` say so, because "every byte value" is not quite true there. In the conversions from text, a single '<' is an unfinished name. It should pass through as it is, just as <> does in the exact conversion, so both character loops include it.

The existing samples all stay, because they cover sequences and aliases that a loop over single values does not replace. The new checks need nothing beyond `QString`, `QChar` and `QByteArray`. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using namespace ov::devices;
+
+namespace {
+
+// The decimal name of a byte, such as <126>.
+QString DecimalName(int b)
+{
+    return QStringLiteral("<%1>").arg(b);
+}
+
+// The form a byte has in diagnostic output: the first name of a control character or space, the
+// character itself from '!' to '}', a decimal name above that. Not meant for '<'.
+QString DiagnosticForm(int b)
+{
+    if (b <= 32)
+        return ControlCharacterNames().at(b);
+    return b < 126 ? QString(QChar(b)) : DecimalName(b);
+}
+
+} // namespace
 
 TEST(CharNamesTest, ServiceConversion)
 {
@@ -34,6 +53,13 @@
         expected += char(b);
     EXPECT_EQ(CharNamesToBytes(all), expected);
     EXPECT_EQ(ControlCharacterNames().size(), 33);
+
+    // Each printable character on its own: only lower-case letters change.
+    for (int b = '!'; b < 127; ++b) {
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(CharNamesToBytes(QString(QChar(b))), QByteArray(1, char(upper)))
+            << "character " << b;
+    }
 }
 
 TEST(CharNamesTest, ReverseForDiagnosticOutput)
@@ -45,16 +71,29 @@
     EXPECT_EQ(BytesToCharNames(QByteArray("a b~\x7F\xFF")), QStringLiteral("a<SP>b<126><127><255>"));
     EXPECT_EQ(BytesToCharNames(QByteArray("\x0A\x0B\x0C")), QStringLiteral("<LF><VT><FF>")); // first names
     EXPECT_EQ(BytesToCharNames(QByteArray(1, '}')), QStringLiteral("}"));
+
+    // Each byte on its own, so that a failure tells which one has the wrong form.
+    for (int b = 0; b < 256; ++b) {
+        if (b != '<')
+            EXPECT_EQ(BytesToCharNames(QByteArray(1, char(b))), DiagnosticForm(b)) << "byte " << b;
+    }
 }
 
 TEST(CharNamesTest, RoundTrips)
 {
-    // Every byte value, through the diagnostic form and back with the exact conversion.
+    // Every byte value but '<', through the diagnostic form and back with the exact conversion:
+    // first each on its own, then all in one string.
     QByteArray all;
+    QString form;
     for (int b = 0; b < 256; ++b) {
-        if (b != '<')
-            all += char(b);
+        if (b == '<')
+            continue;
+        const QByteArray one(1, char(b));
+        EXPECT_EQ(CharNamesToBytesExact(BytesToCharNames(one)), one) << "byte " << b;
+        all += one;
+        form += DiagnosticForm(b);
     }
+    EXPECT_EQ(BytesToCharNames(all), form);
     EXPECT_EQ(CharNamesToBytesExact(BytesToCharNames(all)), all);
 
     // The service's conversion gives back what the names stand for when no lower-case letters
@@ -78,4 +117,11 @@
     EXPECT_EQ(CharNamesToBytesExact(QStringLiteral("<128><159><0>")), QByteArray("\x80\x9F\0", 3));
     EXPECT_EQ(CharNamesToBytesExact(QStringLiteral("<256><1234><>")), QByteArray("<256><1234><>"));
     EXPECT_EQ(CharNamesToBytesExact(QStringLiteral("\u00e9")), QByteArray("\xE9")); // code page byte
+
+    // Each decimal name, then each printable character, which stays as typed.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CharNamesToBytesExact(DecimalName(b)), QByteArray(1, char(b))) << "byte " << b;
+    for (int b = '!'; b < 127; ++b)
+        EXPECT_EQ(CharNamesToBytesExact(QString(QChar(b))), QByteArray(1, char(b)))
+            << "character " << b;
 }
